`SystemLocale::parse` rejects many ordinary locale tags. "zh-Hans-CN", "es-419" and "en_US_POSIX" give nothing, so a desktop set to such a locale loses its language, and an override with such a tag is refused. "sr-Latn" is accepted, but its script is reported as the country "LATN".

Please make parsing understand a script after the language, a three-digit area in place of the country, and further subtags after the country or area. The result should hold just the language and the country or area. Plain forms such as "de_DE.UTF-8", "de-DE" and "de", and rejections such as "C", must stay as they are.

`SystemLocale::parse` cuts off the encoding and the modifier, then looks for one separator, `_` or `-`. Everything before it is the language, and everything after it is the country. That model fits "de_DE", but a locale tag can have more than two parts. The second half of a longer tag still contains a separator, and `allLetters` returns false on that character. The whole tag is then discarded, although its language was read correctly.

Take "zh_Hans_CN.UTF-8". After the cut the text is "zh_Hans_CN", the language is "zh" and the country is "Hans_CN". The underscore fails `allLetters`, so the result is `std::nullopt`. "es-419" fails in the same check because of its digits. The present comment even records that these tags give nothing, so this is a known limit of the two-part model rather than a slip in a condition.

"sr-Latn" shows a different fault. Its second half is "Latn", which is all letters, so `parse` succeeds and returns the country "LATN". That is a script and not a country. A wrong answer is worse than a missing one here, because the caller has no way to notice it. `Localization.cpp` hands out `countryCode()` directly, and the header says that the localization tables are named by these codes.

The effect reaches both users of `parse` in this file. In `DesktopLocaleSource::read` a value that does not parse passes the question to the next variable, and in the end the source answers English and US. Someone with a Chinese locale can therefore get English. In `setOverride` the same tag returns false, although the header promises false only for text that does not start with a two- or three-letter language.

I want to fix this in `parse` alone, since both users take their codes from it. Teaching `read` or `setOverride` to strip scripts first would duplicate the splitting and leave direct callers behind. `ArenaOptions.cpp` is such a caller: it checks its language option with `parse`, so it would keep refusing tags that the override accepts.

Loosening the country check, for example by letting digits and separators through, is not enough. It would turn "zh-Hans-CN" into the country "HANS-CN". Taking the last part as the country fails as well, because "en_US_POSIX" would then give "POSIX". The parts have to be read in order, and each one has to be recognised by its shape: a script has four letters, and a region has two letters or three digits.

So I add a small `SubtagReader` that hands out one part at a time, with `peek` for looking ahead at a possible script. `parse` takes the language, takes a script if one comes next, takes the country if anything is left, and then checks the remaining parts. The reader needs an explicit end flag, because an empty remainder is ambiguous. After "de" the text is finished, whereas after the "de" of "de_" an empty part still follows.

With these rules "zh_Hans_CN.UTF-8" gives "zh" and "CN". "sr-Latn" gives "sr" and an empty country, which the header already defines as unknown. "es-419" gives "es" and "419". I keep the number instead of dropping it, because it is what the tag says about the region, and `java.util.Locale` also uses three-digit area codes as countries. Both kinds of source then speak the same vocabulary.

What may follow the region is deliberately loose. Variants and extensions, as in "de-DE-1996" or "de-DE-u-co-phonebk", do not affect either code, so I only require each part to be non-empty and made of letters and digits. That keeps "de_DE_" rejected, as it is today, because the part after its last separator is empty. A full check of variant and extension grammar would add rules whose outcome nobody uses.

Existing results need care. Today a single run of letters of any length counts as the country, so "de_DEU" gives "DEU" and "de_" gives an empty country. I keep that when the run directly follows the language and ends the text. The exception is a run of four letters, which is now a script. After a script I accept only a real region, so "zh-Hans-Hant" still gives nothing instead of inventing a country.

Some tags stay rejected on purpose. "de-1996" has a variant directly after the language, and "1996" is neither a script nor a region. Accepting it would mean guessing about text that may be no locale at all. The test for the language "C" can go, because the length check before it already refuses a single letter. "POSIX" is refused by the same check, as it has five letters.

Several comments have to follow the code. The one stating that "es-419" and "zh-Hans-CN" give nothing becomes false, and so does the remark about `separator + 1` wrapping. The note on `allLetters` says that accepting empty text serves a language without a country, but from now on it matters only for a text like "de_". The comment at the top of the file should also say which parts of a longer tag survive.

The tests should pin the pairs for "zh-Hans-CN", "zh_Hans_CN.UTF-8", "es-419", "en_US_POSIX" and "sr-Latn", and the rejection of "de__DE", "de_DE_" and "zh-Hans-Hant". One case with `LANG` set to a tag with a script would cover the desktop source, and one `setOverride` call with "zh-Hans-CN" should return true and answer "zh" and "CN". It still has to be checked whether an existing parameter in `SystemLocaleTest.cpp` expects one of the longer tags to be refused. Such an expectation would contradict the behaviour wanted here.

@@ -1,5 +1,7 @@
 /*
  * Turns locale text into language and country codes, and chooses the source that answers for them.
+ * Of a longer tag, such as "zh-Hans-CN" or "es-419", only the language and the country or area
+ * are kept; the script, variants and extensions are dropped.
  * One shared state holds the installed source and an optional override. Installing a source while
  * an override is set shows no effect until the override is cleared. The desktop source falls back
  * step by step to English and US, while the Android source passes on the bridge's errors.
@@ -26,6 +28,32 @@
     LocaleCodes _codes;
 };
 
+// Hands out the subtags of a locale text one at a time: "zh-Hans-CN" gives "zh", "Hans" and "CN".
+// Both "_" and "-" separate them.
+class SubtagReader {
+public:
+    explicit SubtagReader(std::string_view text) : _rest(text) {}
+
+    // True once the last subtag is taken. An empty rest alone does not tell: in "de_" an empty
+    // subtag still follows the separator.
+    bool atEnd() const { return _atEnd; }
+
+    // The next subtag, left in place; empty at the end.
+    std::string_view peek() const { return _rest.substr(0, _rest.find_first_of("_-")); }
+
+    std::string_view take() {
+        const std::string_view subtag = peek();
+        _atEnd = subtag.size() == _rest.size();
+        // The separator goes together with the subtag before it.
+        _rest.remove_prefix(_atEnd ? subtag.size() : subtag.size() + 1);
+        return subtag;
+    }
+
+private:
+    std::string_view _rest;
+    bool _atEnd = false;
+};
+
 struct State {
     std::shared_ptr<LocaleSource> installed = std::make_shared<DesktopLocaleSource>();
     std::shared_ptr<LocaleSource> override;
@@ -36,11 +64,32 @@
     return s;
 }
 
-// True for empty text, which lets parse accept a language without a country.
+// True for empty text, which lets parse accept a separator without a country after it ("de_").
 bool allLetters(std::string_view text) {
     for (char c : text)
         if (!std::isalpha(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+bool allDigits(std::string_view text) {
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// A script, such as "Hans" or "Latn".
+bool isScript(std::string_view subtag) { return subtag.size() == 4 && allLetters(subtag); }
+
+// A two-letter country or a three-digit area, such as "CN" or "419".
+bool isRegion(std::string_view subtag) {
+    return (subtag.size() == 2 && allLetters(subtag)) || (subtag.size() == 3 && allDigits(subtag));
+}
+
+// What may follow the region: a variant or a piece of an extension, not checked any further.
+bool isTrailingSubtag(std::string_view subtag) {
+    for (char c : subtag)
+        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    return !subtag.empty();
 }
 
 }  // namespace
@@ -50,7 +99,8 @@
         const char* value = std::getenv(variable);
         if (!value || !*value) continue;
         // A value that does not parse, such as "C", passes the question to the next variable:
-        // LC_ALL=C with LANG=de_DE.UTF-8 gives "de" and "DE".
+        // LC_ALL=C with LANG=de_DE.UTF-8 gives "de" and "DE". A script does not get in the way:
+        // LANG=zh_Hans_CN.UTF-8 gives "zh" and "CN".
         if (auto codes = SystemLocale::parse(value)) return {codes->language, codes->country};
     }
     // The C library's idea of the user's locale (the query leaves the program's own locale alone).
@@ -63,15 +113,22 @@
 std::optional<LocaleCodes> SystemLocale::parse(std::string_view text) {
     // Drops the encoding and modifier first, so "de_DE.UTF-8@euro" becomes "de_DE".
     text = text.substr(0, text.find_first_of(".@"));
-    const size_t separator = text.find_first_of("_-");
-    const std::string_view language = text.substr(0, separator);
-    // Without the npos check, separator + 1 would wrap to 0 and the whole text would be taken as
-    // the country.
-    const std::string_view country = separator == std::string_view::npos ? std::string_view() : text.substr(separator + 1);
+    SubtagReader subtags(text);
+    const std::string_view language = subtags.take();
+    // The length also turns away "C" and "POSIX".
     if (language.size() < 2 || language.size() > 3 || !allLetters(language)) return std::nullopt;
-    // All that follows the first separator must be letters, so "es-419" and "zh-Hans-CN" give
-    // nothing.
-    if (language == "C" || !allLetters(country)) return std::nullopt;
+    const bool hasScript = isScript(subtags.peek());
+    if (hasScript) subtags.take();
+    std::string_view country;
+    if (!subtags.atEnd()) {
+        country = subtags.take();
+        // Letters of another length pass only as all that follows the language, as in "de_DEU".
+        const bool loneLetters = !hasScript && subtags.atEnd() && allLetters(country);
+        if (!isRegion(country) && !loneLetters) return std::nullopt;
+    }
+    // The rest, as in "en_US_POSIX" or "de-DE-1996", changes neither code but must be well formed.
+    while (!subtags.atEnd())
+        if (!isTrailingSubtag(subtags.take())) return std::nullopt;
     LocaleCodes codes;
     for (char c : language) codes.language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (char c : country) codes.country += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -93,6 +150,7 @@
         state().override.reset();
         return true;
     }
+    // The override answers with the two codes alone: "zh-Hans-CN" answers "zh" and "CN".
     auto codes = parse(code);
     if (!codes) return false;
     state().override = std::make_shared<FixedLocaleSource>(*codes);
